The high-density checks on the program's pictures only try a screen of two device pixels to a window pixel. A picture that is right at a ratio of 2 and wrong at 3 would go unnoticed, although every picture takes the ratio as an argument. Please run these checks at a ratio of 3 as well as 2: the size and redrawing of each picture in the table, the backdrop's shadow and fine detail, and the key-colour shape of the splash. A failure should say which ratio it happened at. Everything checked at 2 today must still be checked.

The high-density tests here share one assumption, which is that high density means exactly two device pixels to a window pixel. The `Images` test calls `fabrique(2.0)` and expects `2 * GetParam().taille`, the backdrop test calls `Artwork::fond(2.0)` and expects 1600 x 1200, and the splash test calls `Artwork::splash(2.0)` and looks up `simple.pixel(x / 2, y / 2)`. The functions take a `qreal` ratio and the header describes it as a general factor, so the tests cover much less than the interface promises.

Two is also the kindest value to test with. Its inverse is exact in binary, so a device pixel divided back to its window pixel cannot drift, and a shortcut that merely doubles something would pass. Three has neither advantage: one third is not exact, and any leftover factor of 2 gives a wrong size at once. It is also a scale that people really set on very dense screens, so I want it next to 2 and not in place of it.

I considered a fractional ratio such as 1.25 and decided against it for these tests. The scroll arrow is 18 x 18, and 18 times 1.25 is 22.5, so the expected size would depend on a rounding rule that these checks do not state. The detail check and the splash check also rely on each window pixel owning a whole square of device pixels, which only a whole ratio gives. With 2 and 3, every expectation follows directly from the size in window pixels.

The ratios belong in one place, so I put them in a small array, `densites`, holding 2 and 3. Two of the three tests are not parameterised at present, and they fit naturally into a fixture, `HauteDensite`, whose parameter is the ratio. Each ratio then becomes a test of its own with the ratio in its name, because `PrintToStringParamName` turns the integer into the suffix. That gives a readable failure without extra messages, and the bodies need no additional loop around them.

The `Images` test is different, because its parameter is already the picture. I could combine pictures and ratios with a tuple parameter, but that would need another fixture and another name generator, and the bodies would have to unpack the tuple. A loop over `densites` inside the existing test is simpler. `SCOPED_TRACE(densite)` keeps the ratio in any failure message, and the picture is still named by the test itself.

The scroll arrow shows what changes there. Today it is made at 2.0, its size is compared with 36 x 36, and its pixels are compared with the simple arrow enlarged to that size. With the loop the same comparison happens at 2, and then the arrow is made at 3 and must be 54 x 54, equal to the simple arrow with each pixel repeated three times each way. The fast transformation picks the nearest source pixel, so at a whole factor it yields exactly those repeated blocks. The other pictures must still differ from their enlarged version at both ratios.

For the backdrop, the size check becomes `densite * QSize(800, 600)`, which is 1600 x 1200 at 2 as before and 2400 x 1800 at 3. I make it an `ASSERT_EQ`, because the code after it reads pixels at positions computed from the ratio, and continuing with an image of the wrong size would only add confusing failures. The device-independent size must be 800 x 600 at either ratio, so that line needs no change.

The shadow points scale in the same way. For `QPoint(766, 300)` the present line reads device pixel (1532, 600), and the new line reads that same pixel at 2 and (2298, 900) at 3. At 3 the device pixel covers the first third of the window pixel each way, which lies inside the first half already required to be black at 2. So the expectation at 3 asks nothing of the drawing that the check at 2 does not already imply.

The detail count needs the most care, because it names the three other pixels of a 2 x 2 block explicitly. I generalise it by running an index from 1 up to `densite * densite` and deriving the column with `i % densite` and the row with `i / densite`. At 2 the index takes the values 1, 2 and 3, which are the offsets (1, 0), (0, 1) and (1, 1), exactly the ones compared today. At 3 it visits the eight other pixels of the block. Stepping by `densite` gives 800 x 600 blocks in both cases, so the threshold of 1000 keeps its meaning, and a finer drawing should show detail in at least about as many blocks.

For the splash, the lookup becomes `x / densite` and `y / densite`. Device column 100 maps to window column 50 at 2, as it does now, and to window column 33 at 3. I also add an assertion that the dense image is `densite` times the simple one in size. Without it, an empty or undersized image would make the loops compare too little and still count zero differences. With it, the count covers the whole window and no lookup leaves the simple image.

The tests that move to the fixture change their reported names: they now appear under `HauteDensite` with the ratio at the end, and the `Images` test loses the word Twice, which would no longer be true. Anyone who selects these tests by their full name in a run filter has to adjust it, and that still has to be checked in the build scripts. The comments that speak of two device pixels or of 2 x 2 blocks also need new wording.

The final comparison of `Artwork::fond(1.0)` with `Artwork::fond()` does not depend on the ratio, so it simply runs once per ratio, which costs little. The larger images make the tests somewhat slower, since the backdrop at 3 has more than twice the pixels it has at 2, but I consider that acceptable for two ratios. If another whole ratio matters later, adding it to `densites` extends all three tests together.

@@ -31,7 +31,13 @@
     {"fleche", &fleche, {18, 18}},
 };
 
+// The high-density screens tried: how many device pixels to a window pixel.
+const int densites[] = {2, 3};
+
 class Images : public ::testing::TestWithParam<Cas> {};
+
+// What is checked once for each of those screens.
+class HauteDensite : public ::testing::TestWithParam<int> {};
 
 TEST_P(Images, haveTheirExactSizeAndAreOpaque)
 {
@@ -41,27 +47,32 @@
     EXPECT_FALSE(image.hasAlphaChannel());
 }
 
-// For a screen of two device pixels to a pixel each picture has twice the
-// pixels each way and covers the same part of the window, and it is drawn
-// again rather than blown up: it is not the picture at one pixel to a pixel
-// with each pixel doubled (the scroll arrows, set pixel by pixel, are).
-TEST_P(Images, forAHighDensityScreenHaveTwiceThePixelsAndTheSameSize)
+// For a screen of several device pixels to a pixel each picture has that many
+// times the pixels each way and covers the same part of the window, and it is
+// drawn again rather than blown up: it is not the picture at one pixel to a
+// pixel with each pixel repeated (the scroll arrows, set pixel by pixel, are).
+TEST_P(Images, forAHighDensityScreenHaveMorePixelsAndTheSameSize)
 {
     const QImage simple = GetParam().fabrique(1.0);
-    const QImage dense = GetParam().fabrique(2.0);
-    EXPECT_EQ(dense.size(), 2 * GetParam().taille);
-    EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(GetParam().taille));
-    EXPECT_EQ(dense.format(), QImage::Format_RGB32);
-    QImage agrandie = simple.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    agrandie.setDevicePixelRatio(dense.devicePixelRatio());
-    if (std::string(GetParam().nom) == "fleche")
-        EXPECT_EQ(dense.convertToFormat(QImage::Format_RGB32), agrandie) << "dessinée point par point";
-    else
-        EXPECT_NE(dense.convertToFormat(QImage::Format_RGB32), agrandie.convertToFormat(QImage::Format_RGB32));
+    for (const int densite : densites) {
+        SCOPED_TRACE(densite);
+        const QImage dense = GetParam().fabrique(densite);
+        EXPECT_EQ(dense.size(), densite * GetParam().taille);
+        EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(GetParam().taille));
+        EXPECT_EQ(dense.format(), QImage::Format_RGB32);
+        QImage agrandie = simple.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        agrandie.setDevicePixelRatio(dense.devicePixelRatio());
+        if (std::string(GetParam().nom) == "fleche")
+            EXPECT_EQ(dense.convertToFormat(QImage::Format_RGB32), agrandie) << "dessinée point par point";
+        else
+            EXPECT_NE(dense.convertToFormat(QImage::Format_RGB32), agrandie.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Artwork, Images, ::testing::ValuesIn(tousLesCas),
                          [](const auto &ligne) { return std::string(ligne.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Artwork, HauteDensite, ::testing::ValuesIn(densites),
+                         ::testing::PrintToStringParamName());
 
 TEST(Artwork, eachPressedButtonDiffersFromItsReleasedLookAndTheOthers)
 {
@@ -139,24 +150,28 @@
 
 } // namespace
 
-// On a screen of two device pixels to a pixel the backdrop is drawn with
-// twice the pixels, not blown up: it covers the same 800 x 600 of the window,
-// its shadow stands at the same places, and edges show detail finer than a
-// window pixel (2 x 2 blocks that are not of one colour).
-TEST(Artwork, theBackdropForAHighDensityScreenHasItsOwnPixels)
-{
-    const QImage fond = Artwork::fond(2.0);
-    EXPECT_EQ(fond.size(), QSize(1600, 1200));
+// On a screen of several device pixels to a pixel the backdrop is drawn with
+// that many times the pixels each way, not blown up: it covers the same
+// 800 x 600 of the window, its shadow stands at the same places, and edges
+// show detail finer than a window pixel (window pixels whose block of device
+// pixels is not of one colour).
+TEST_P(HauteDensite, theBackdropHasItsOwnPixels)
+{
+    const int densite = GetParam();
+    const QImage fond = Artwork::fond(densite);
+    ASSERT_EQ(fond.size(), densite * QSize(800, 600));
     EXPECT_EQ(fond.deviceIndependentSize(), QSizeF(800, 600));
     EXPECT_EQ(fond.format(), QImage::Format_RGB32);
     for (const QPoint p : {QPoint(764, 76), QPoint(766, 534), QPoint(37, 532), QPoint(766, 300)})
-        EXPECT_EQ(fond.pixel(2 * p), 0xFF000000u) << p.x() << "," << p.y();
+        EXPECT_EQ(fond.pixel(densite * p), 0xFF000000u) << p.x() << "," << p.y();
     int blocsDetailles = 0;
-    for (int y = 0; y < fond.height(); y += 2)
-        for (int x = 0; x < fond.width(); x += 2) {
+    for (int y = 0; y < fond.height(); y += densite)
+        for (int x = 0; x < fond.width(); x += densite) {
             const QRgb coin = fond.pixel(x, y);
-            blocsDetailles +=
-                fond.pixel(x + 1, y) != coin || fond.pixel(x, y + 1) != coin || fond.pixel(x + 1, y + 1) != coin;
+            bool detaille = false;
+            for (int i = 1; i < densite * densite; ++i)
+                detaille = detaille || fond.pixel(x + i % densite, y + i / densite) != coin;
+            blocsDetailles += detaille;
         }
     EXPECT_GT(blocsDetailles, 1000);
     EXPECT_EQ(Artwork::fond(1.0), Artwork::fond());
@@ -164,14 +179,16 @@
 
 // The splash window is shaped in window pixels: on a high-density screen a
 // device pixel has the key colour exactly where its window pixel has it.
-TEST(Artwork, theHighDensitySplashKeepsTheShapeOfTheSimpleOne)
-{
+TEST_P(HauteDensite, theSplashKeepsTheShapeOfTheSimpleOne)
+{
+    const int densite = GetParam();
     const QImage simple = Artwork::splash();
-    const QImage dense = Artwork::splash(2.0);
+    const QImage dense = Artwork::splash(densite);
+    ASSERT_EQ(dense.size(), densite * simple.size());
     int differences = 0;
     for (int y = 0; y < dense.height(); ++y)
         for (int x = 0; x < dense.width(); ++x)
-            differences += (dense.pixel(x, y) == CouleurCle) != (simple.pixel(x / 2, y / 2) == CouleurCle);
+            differences += (dense.pixel(x, y) == CouleurCle) != (simple.pixel(x / densite, y / densite) == CouleurCle);
     EXPECT_EQ(differences, 0);
 }
 
